Building the solver structure from a netlist repeats a lot of searching. The pivot ordering recounts every remaining unknown's neighbours from the whole pattern at each of its 88 steps, and the elimination listing scans the pivot row again for every row below the pivot. Most of these scans find what an earlier scan already found. Please make the work follow the entries that are actually present. The pivot order, fill-in, positions, ranges and operation lists must come out exactly as they do today, record for record, because the generated solver depends on them.

The cost sits in two places: the choice of pivots in orderByMinimumDegree, and the nested scans in listElimination. Both are correct today, so this is a rewrite of how the results are found and not of what they are. The rest of the program compares a built structure with the one the unrolled solver was generated for, including pivot order and positions. Any difference in output would therefore be a defect, however good the new ordering might be in itself.

In the ordering, each step k walks every unknown u that is not yet eliminated, and for each one it walks all 88 values of v to count the remaining neighbours. The first step alone visits 88 times 88, or 7744, pairs. Because one unknown leaves at each step, the total over all steps is 3916 times 88, which is 344608 visits. Only the pivot and its neighbours are affected by an elimination, so nearly all of that recounting confirms numbers that have not moved.

The natural fix is to keep the degrees in an array and adjust them as the graph changes. One full count at the start gives the degrees that the first step needs, because nothing is eliminated at that point. After that, eliminating a pivot changes the degree of a remaining unknown in exactly two ways: a neighbour of the pivot loses the pivot, and it gains each other neighbour that it was not already joined to. An unknown that does not touch the pivot keeps its degree.

Suppose the pivot is unknown 5 with remaining neighbours 3 and 7, and 3 is also joined to 4 but not to 7. The degree of 3 is 2, from 4 and 5. The present code sets the entries (3,7) and (7,3), and its next pass counts 4 and 7, so it arrives at 2. With maintained degrees, 3 drops to 1 when it loses 5, then rises to 2 when the new pair is set. Both routes give 2.

The other case is a pair that is already joined. If 3 starts with neighbours 4, 5 and 7, its degree is 3. The present code writes true over an entry that is already true and later recounts 2. The new code must drop the degree to 2 and leave it there, so the increment has to be conditional on the entry being false beforehand. This is the one place where a careless version would go wrong without any visible failure, because an inflated degree still produces a valid order, only a different one.

I gather the pivot's remaining neighbours into a small local array and visit each unordered pair once, setting both entries and raising both degrees together. That keeps the pattern symmetric by construction. The present loop also writes pattern[m][m] when m and j coincide. Skipping that write is safe because the diagonal is set before any ordering starts, as the header states for the pattern that markNetlistPattern produces.

The tie rule needs care, since it decides the order whenever several unknowns share the smallest degree. Today the scan runs upwards and replaces the choice only when a degree is strictly smaller, so the lowest-numbered unknown wins. If unknowns 2 and 9 both have degree 1 and nothing remaining is lower, 2 is taken. The new scan keeps the same direction and the same strict comparison. A heap or degree buckets would save a little more, but either would need extra work to reproduce that rule, and a single pass over 88 integers per step is cheap.

Splitting the ordering into counting, choosing and joining also makes the function easier to read. The main loop then says what a step does: choose a pivot, record it in eliminationOrder and permutation, and join its neighbours. The pivot has to be marked as eliminated before the joining, so that it does not appear in its own neighbour list. The present code already sets the flag at that point, and I leave it there. The degree of an eliminated unknown is not updated any more, which is harmless because the choice skips it.

The second cost is in listElimination. For each pivot step k, the code tests positions[i][k] for every i above k, and for each hit it tests positions[k][j] for every j above k. With step 0 joined to steps 3 and 7 only, that is 87 tests for the rows and another 87 for each of the two hits, so 261 tests yield two elimination records and four updates. The pivot row is the same on both passes.

The list of columns right of the diagonal in row k already exists under another name. listSubstitution writes one record for each of them, holding the column and its position, with the bounds in substitutionRanges. The pattern is symmetric, so the same steps are also the rows below the pivot. If the substitution records are built first, the elimination listing can walk them for both i and j. I prefer this to a separate neighbour table, which would hold the same information twice and take more stack.

In the example, let row 0 number its diagonal 0, column 3 as 1 and column 7 as 2. Its substitution records are then (3, 1) and (7, 2). Today row 3 gets the updates from sources 1 and 2 with destinations positions[3][3] and positions[3][7], and row 7 follows in the same way. Walking the records yields the same four updates and the same two elimination records, in the same order, because the columns are stored in ascending order. The outer walk matches the old ascending i, and the inner walk matches the old ascending j.

This creates a dependency that does not exist now. The two listing calls in buildSparseStructure currently run elimination first, and with the new scheme that would read empty or leftover ranges, depending on what the targets held before. The calls therefore have to swap, and a comment should say why. The introduction of the file also describes both list builders as reading only the position map, so that sentence needs to change, and the substitution loop deserves a remark that its ascending order now matters twice.

An unknown that nothing touches has degree 0 and an empty neighbour list, so no degree changes when it is eliminated. Its row in the substitution records is empty, both pointers are equal, and no elimination or update record is produced, just as today. A rebuild into the same targets is also safe, because listSubstitution empties its list and rewrites the ranges before listElimination looks at them. The signatures and the capacities reserved for the lists stay as they are, so callers need no change.

A test should pin equality rather than speed. The strongest check is a plain reference ordering that recounts degrees from scratch, compared with eliminationOrder on the stored netlist and on a few rewired ones, with at least one netlist in which the neighbours of a pivot are already joined. For the lists, a brute-force walk over positionMap should reproduce every elimination and update record in order. Building twice into the same targets and comparing the two results would guard the new call order against stale ranges.

@@ -2,8 +2,9 @@
  * Builds the Jacobian's sparse shape from a netlist in a fixed sequence. markNetlistPattern sets
  * the element and transformer pattern, and orderByMinimumDegree chooses pivots while adding
  * fill-in to that same pattern. assignPositions then numbers the filled entries in step
- * coordinates, and the two list builders turn the position map into flat elimination, update and
- * substitution records. Each stage reads what the one before wrote into the targets.
+ * coordinates. listSubstitution turns the upper part of the position map into flat records, and
+ * listElimination walks those records to write the elimination and update records. Each stage
+ * reads what the ones before wrote into the targets.
  * collectNodeColumns separately flattens element terminals, in table order, into one array.
  */
 #include "SparseStructure.h"
@@ -41,53 +42,89 @@
             markPair (pattern, s, t);
 }
 
+// The degrees before any elimination: how many other unknowns share an entry with each one.
+void countDegrees (const StructurePattern& pattern, int (&degrees)[unknownCount])
+{
+    for (int u = 0; u < unknownCount; ++u)
+    {
+        degrees[u] = 0;
+        for (int v = 0; v < unknownCount; ++v)
+            if (v != u && pattern[u][v])
+                ++degrees[u];
+    }
+}
+
+// The remaining unknown of smallest degree. At least one unknown must remain.
+int choosePivot (const bool (&eliminated)[unknownCount], const int (&degrees)[unknownCount])
+{
+    // A chosen of -1 means nothing picked yet, so the first remaining unknown is taken
+    // whatever its degree.
+    int chosen = -1;
+
+    for (int u = 0; u < unknownCount; ++u)
+    {
+        if (eliminated[u])
+            continue;
+
+        // Strictly smaller only: the lowest-numbered unknown wins a tie.
+        if (chosen < 0 || degrees[u] < degrees[chosen])
+            chosen = u;
+    }
+
+    return chosen;
+}
+
+// Joins the remaining neighbours of a pivot, itself already marked eliminated, into a clique and
+// brings their degrees up to date. No other remaining unknown changes its degree.
+void joinNeighbours (StructurePattern& pattern, int pivot, const bool (&eliminated)[unknownCount], int (&degrees)[unknownCount])
+{
+    int neighbours[unknownCount];
+    int neighbourCount = 0;
+    for (int v = 0; v < unknownCount; ++v)
+        if (! eliminated[v] && pattern[pivot][v])
+            neighbours[neighbourCount++] = v;
+
+    for (int a = 0; a < neighbourCount; ++a)
+    {
+        const int m = neighbours[a];
+        // The pivot itself is no longer a remaining neighbour.
+        --degrees[m];
+
+        // Each pair is visited once and set both ways: neighbours 3 and 7 give (3,7) and (7,3).
+        // Only a pair that was not joined before raises the two degrees.
+        for (int b = a + 1; b < neighbourCount; ++b)
+        {
+            const int j = neighbours[b];
+            if (pattern[m][j])
+                continue;
+
+            pattern[m][j] = true;
+            pattern[j][m] = true;
+            ++degrees[m];
+            ++degrees[j];
+        }
+    }
+}
+
 // Greedy minimum degree over the remaining graph; each elimination joins the
 // remaining neighbours of the pivot into a clique (its fill-in).
 void orderByMinimumDegree (StructurePattern& pattern, const SparseStructureTargets& out)
 {
-    // Degrees below count only neighbours that have not yet been given a step.
+    // For every remaining unknown, degrees counts only the neighbours that have not yet been
+    // given a step. It is counted once here and then adjusted by each elimination.
+    int degrees[unknownCount];
+    countDegrees (pattern, degrees);
     bool eliminated[unknownCount] = {};
 
     for (int k = 0; k < unknownCount; ++k)
     {
-        // A chosen of -1 means nothing picked yet, so the first remaining unknown is taken
-        // whatever its degree.
-        int chosen = -1;
-        int chosenDegree = 0;
-
-        for (int u = 0; u < unknownCount; ++u)
-        {
-            if (eliminated[u])
-                continue;
-
-            int degree = 0;
-            for (int v = 0; v < unknownCount; ++v)
-                if (v != u && ! eliminated[v] && pattern[u][v])
-                    ++degree;
-
-            // Strictly smaller only: the lowest-numbered unknown wins a tie.
-            if (chosen < 0 || degree < chosenDegree)
-            {
-                chosen = u;
-                chosenDegree = degree;
-            }
-        }
+        const int chosen = choosePivot (eliminated, degrees);
 
         eliminated[chosen] = true;
         out.eliminationOrder[k] = chosen;
         out.permutation[chosen] = k;
 
-        // Joins every remaining neighbour m to every remaining neighbour j of the pivot. With
-        // neighbours 3 and 7 this sets (3,7) and (7,3). The pattern stays symmetric because it was
-        // symmetric going in.
-        for (int m = 0; m < unknownCount; ++m)
-        {
-            if (eliminated[m] || ! pattern[m][chosen])
-                continue;
-            for (int j = 0; j < unknownCount; ++j)
-                if (! eliminated[j] && pattern[chosen][j])
-                    pattern[m][j] = true;
-        }
+        joinNeighbours (pattern, chosen, eliminated, degrees);
     }
 }
 
@@ -135,17 +172,19 @@
     {
         out.eliminationRanges[k] = static_cast<int32_t> (out.eliminationOps.size());
 
+        // The substitution records of row k name every step j right of the pivot. The pattern is
+        // symmetric, so the same steps are also the rows i below it.
+        const SubstitutionOp* const rowBegin = out.substitutionOps.data() + out.substitutionRanges[k];
+        const SubstitutionOp* const rowEnd = out.substitutionOps.data() + out.substitutionRanges[k + 1];
+
         // Every (i, k) below the pivot gets one op, with an update for each (k, j) right of it.
         // The fill-in clique guarantees that positions[i][j] exists, so no destination is -1.
-        for (int i = k + 1; i < unknownCount; ++i)
+        for (const auto* below = rowBegin; below != rowEnd; ++below)
         {
-            if (positions[i][k] < 0)
-                continue;
-
+            const int32_t i = below->column;
             const auto updateBegin = static_cast<int32_t> (out.updateOps.size());
-            for (int j = k + 1; j < unknownCount; ++j)
-                if (positions[k][j] >= 0)
-                    out.updateOps.push_back ({ positions[i][j], positions[k][j] });
+            for (const auto* right = rowBegin; right != rowEnd; ++right)
+                out.updateOps.push_back ({ positions[i][right->column], right->position });
 
             out.eliminationOps.push_back ({ i, positions[i][k], updateBegin, static_cast<int32_t> (out.updateOps.size()) });
         }
@@ -163,7 +202,8 @@
     {
         out.substitutionRanges[k] = static_cast<int32_t> (out.substitutionOps.size());
         // Only entries right of the diagonal in row k, the upper factor that back substitution
-        // reads from row k down.
+        // reads from row k down. listElimination walks the same records as its pivot row, so the
+        // columns must stay in ascending order.
         for (int j = k + 1; j < unknownCount; ++j)
             if (out.positionMap[k][j] >= 0)
                 out.substitutionOps.push_back ({ j, out.positionMap[k][j] });
@@ -223,8 +263,9 @@
     markNetlistPattern (netlist, pattern);
     orderByMinimumDegree (pattern, targets);
     assignPositions (pattern, targets);
+    // The elimination list is written from the substitution records, so those come first.
+    listSubstitution (targets);
     listElimination (targets);
-    listSubstitution (targets);
 }
 
 bool collectNodeColumns (const NetlistView& netlist, int32_t (&columns)[nodeColumnCount])
